CallInChildProcess can return part of a result as if it were the whole. When a write in the child or a read in the parent fails midway, the text that got through is handed to the caller as a success. A failed wait on the pipe is reported as a child that took too long, which is misleading. A result or error text that does not arrive exactly as sent should raise ChildProcessError, and so should a failed read or wait, with the system's reason and without waiting for the child to finish. Complete results, empty ones included, must come back as today.

The purpose of CallInChildProcess is that the caller gets either the text that `work` returned or a ChildProcessError. The present code does not quite keep that promise, because the message carries no information about its own size. It is one tag byte, kResult or kFailure, followed by text up to the end of the stream. When the stream ends early, the parent cannot tell a cut text from a short one.

There are two ways to get there. In the child, WriteAll returns silently when write fails with anything but EINTR, or when it writes zero bytes. Its comment says that the parent then sees a short or empty message. The empty case is handled by the `message.empty()` check, but the short case is not. RunChild does not learn of the failure either, so it still calls `_exit(0)` after a successful `work`.

The second way is in the parent. ReadUntilClosed returns true for `got <= 0`, so a failed read counts as the child closing its end. Whatever was collected until then is treated as the complete message. If the child also exits with code 0, every later check passes and the caller gets the fragment.

A concrete case makes this clear. Suppose `work` returns "Sheet1,Sheet2", which is 13 characters, so the child has 14 bytes to send. If write accepts 8 bytes and the next call fails, the parent holds "RSheet1,". The message is not empty, its front is not kFailure and the exit status is 0, so the caller receives "Sheet1," as a valid result. For a workbook reader this is the worst kind of failure, because nothing downstream has a reason to doubt the text.

A related fault is in the handling of poll. The line `if (ready <= 0) return false;` merges a real timeout, where poll returns 0, with a poll error, where it returns -1. Both end in "the child process took too long and was stopped". Someone who reads that after a poll failure will raise the timeout, which does not help.

The smallest remedy would be to let the child exit with a nonzero code when WriteAll fails. That is worth doing, but it covers only the child's side. A read that fails in the parent would still look like a normal end. An end marker after the text is another option, but the text may hold any bytes, so a marker could also occur at the point where the text is cut. A length sent before the text covers both sides with one comparison.

So the message becomes the tag byte, then the length as a std::uint64_t, then the text. The child is a fork of the parent and both run the same program, so the raw bytes of the integer have the same meaning on both ends and need no byte order conversion. The pipe exists only for the duration of one call, so no stored data or other program depends on this layout.

In the child I want to send the header and the text in separate WriteAll calls. Building one string would mean copying a possibly large result just to put 9 bytes in front of it. WriteAll therefore takes a pointer and a size, and it reports whether everything went out. If the header fails, the text must not follow, because the parent would read its first bytes as a length. The `&&` between the two calls ensures that. RunChild then only has to keep the tag and the text apart, and it sets the exit code to 1 when sending fails.

In the parent, the check requires at least kHeaderSize bytes and then exactly the announced number of text bytes. I prefer equality to a lower bound. If `work` itself forks and both processes return from it, two messages could end up in the same pipe, and extra bytes are as wrong as missing ones. The error text therefore speaks of a wrong length and not of a cut message.

With the same example, the child now sends 9 header bytes announcing 13, followed by the text. If only "Sheet1," gets through after the header, the parent holds 16 bytes. Subtracting 9 leaves 7, which is not 13, so ChildProcessError is thrown. An empty result gives a message of exactly 9 bytes with a length of 0. The comparison is 0 against 0, and `message.substr(kHeaderSize)` gives "". That case matters, because the program's tests expect an empty string back from work that returns one.

The order of the checks matters. The signal check stays ahead of the length check, so a child that crashes halfway through a write is still reported as crashed, which says more than a wrong length. The empty message also keeps its own text. The length check comes before the tag is examined, so a cut error text is refused as well. That loses a fragment of the child's explanation, but half a sentence presented as the full reason is misleading too.

For the parent's own failures, a bool is no longer enough, because there are three ways for the reading to end: closed, timed out and failed. I will use a small enum for these. The errno value has to be saved directly after ReadUntilClosed returns, since close, kill and waitpid can all overwrite it. The caller then sees "cannot read from the child process: " followed by the strerror text.

The kill condition has to follow the new outcomes. Today a failed read leads straight to WaitFor without a kill, so a child that is still computing would hold the parent for as long as it likes, regardless of the timeout. Killing the child on every outcome except a normal close removes that wait. Since our own SIGKILL then shows up in the status, the timeout and read failure must be reported before WIFSIGNALED is evaluated.

A test can pin down much of this through the public function. Work that forks once and returns "abc" in both processes can put two messages in the pipe. If the inner parent waits for the inner child before it returns, today's result is "abcRabc", and afterwards ChildProcessError is expected. Results that contain 'R', 'E' and zero bytes should come back unchanged, as should the large and empty results that are already tested. A failing poll or read is hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child process and passes its string result back to the parent
  * through a pipe. The child writes one tag byte, 'R' before a result or 'E' before an error text,
- * and then exits. The parent reads until the pipe closes or the timeout passes, kills a late
- * child, reaps it, and turns every failure into ChildProcessError.
+ * then the length of that text and the text itself, and then exits. The parent reads until the
+ * pipe closes, the reading fails or the timeout passes. In the last two cases it kills the child.
+ * It reaps the child, checks that the text has the announced length, and turns every failure into
+ * ChildProcessError.
  */
 #include "workbook/ChildProcessCall.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -23,39 +26,59 @@
 constexpr char kResult = 'R';
 constexpr char kFailure = 'E';
 
-void WriteAll(int fd, const std::string& bytes) {
+// The tag byte and the length of the text. Both processes run the same program, so the length
+// travels as the raw bytes of a std::uint64_t.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint64_t);
+
+// False when a write failed before all bytes were in the pipe.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     // A write error or a zero-byte write ends the loop, and the parent then sees a short or empty
     // message.
-    if (written <= 0) return;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// The header and the text are written separately, so that a large text need not be copied.
+bool SendMessage(int fd, char tag, const std::string& text) {
+  const std::uint64_t length = text.size();
+  char header[kHeaderSize];
+  header[0] = tag;
+  std::memcpy(header + 1, &length, sizeof length);
+  return WriteAll(fd, header, sizeof header) && WriteAll(fd, text.data(), text.size());
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
-  std::string message;
+  char tag = kResult;
+  std::string text;
   int code = 0;
   try {
-    // The tag byte comes first even when the result is empty, so an empty message in the parent
-    // means the child wrote nothing.
-    message = kResult + work();
+    text = work();
   } catch (const std::exception& error) {
-    message = kFailure + std::string(error.what());
+    tag = kFailure;
+    text = error.what();
     code = 1;
   } catch (...) {
-    message = std::string(1, kFailure);
+    tag = kFailure;
     code = 1;
   }
-  WriteAll(fd, message);
+  // The header is sent even when the text is empty, so an empty message in the parent means the
+  // child wrote nothing.
+  if (!SendMessage(fd, tag, text)) code = 1;
   // No exit handlers or destructors of the parent's objects run here.
   _exit(code);
 }
 
-// Reads until the child closes its end; false when the time ran out.
-bool ReadUntilClosed(int fd, std::string& out, std::chrono::milliseconds timeout) {
+enum class ReadEnd { kClosed, kTimedOut, kFailed };
+
+// Reads until the child closes its end, the time runs out or a system call fails. After kFailed,
+// errno holds the reason.
+ReadEnd ReadUntilClosed(int fd, std::string& out, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   for (;;) {
@@ -63,16 +86,26 @@
     // wait past the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::kTimedOut;
     pollfd request{fd, POLLIN, 0};
     const int ready = poll(&request, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadEnd::kFailed;
+    if (ready == 0) return ReadEnd::kTimedOut;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kClosed;
     out.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// True when the message has a header and exactly as much text as the header announces.
+bool IsWhole(const std::string& message) {
+  if (message.size() < kHeaderSize) return false;
+  std::uint64_t length = 0;
+  std::memcpy(&length, message.data() + 1, sizeof length);
+  return message.size() - kHeaderSize == length;
 }
 
 int WaitFor(pid_t child) {
@@ -105,24 +138,37 @@
   // wait out the timeout.
   close(fds[1]);
   std::string message;
-  const bool finished = ReadUntilClosed(fds[0], message, timeout);
+  const ReadEnd end = ReadUntilClosed(fds[0], message, timeout);
+  // Saved at once, because the calls below may overwrite errno.
+  const int read_error = errno;
   close(fds[0]);
-  // A child still running at the deadline is killed first, so WaitFor cannot block on it.
-  if (!finished) kill(child, SIGKILL);
+  // A child that may still be running after a timeout or a failed read is killed first, so WaitFor
+  // cannot block on it.
+  if (end != ReadEnd::kClosed) kill(child, SIGKILL);
   const int status = WaitFor(child);
 
-  if (!finished) throw ChildProcessError("the child process took too long and was stopped");
+  if (end == ReadEnd::kTimedOut) {
+    throw ChildProcessError("the child process took too long and was stopped");
+  }
+  if (end == ReadEnd::kFailed) {
+    throw ChildProcessError(std::string("cannot read from the child process: ") +
+                            std::strerror(read_error));
+  }
   if (WIFSIGNALED(status)) {
     throw ChildProcessError(std::string("the child process crashed: ") +
                             strsignal(WTERMSIG(status)));
   }
   if (message.empty()) throw ChildProcessError("the child process ended without a result");
+  // Part of a result or of an error text must not pass for the whole.
+  if (!IsWhole(message)) {
+    throw ChildProcessError("the child process sent a message of the wrong length");
+  }
   // The child's error text is reported before the exit status is checked.
-  if (message.front() == kFailure) throw ChildProcessError(message.substr(1));
+  if (message.front() == kFailure) throw ChildProcessError(message.substr(kHeaderSize));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw ChildProcessError("the child process failed");
   }
-  return message.substr(1);
+  return message.substr(kHeaderSize);
 }
 
 }  // namespace zelk
